In `net_state_at`, the fallback to the live bike's packed state is written out in two branches. Each branch must remember to clear the reserved bit afterwards. The choice between the two records around `t` also tests for an ordering that the search has already ruled out. Please simplify the function so that its cases are easy to check, with the same bytes returned for every slot and tick.

`net_state_at` searches back from the newest entry while `ticks[i] >= t`, counting steps in `n`, and then sorts the result into cases. The live bike's state is the answer in two of them: when `n` is 0 and the newest entry is empty, and when the search runs through all `HISTORY_LENGTH` entries or finds both neighbours empty. Each case calls `pack_live` and then masks bit 0 of `out[RESERVED_FIELD]` itself. The rule for "nothing usable" is therefore split over two blocks, and `pack_live` is only correct if its caller adds the mask.

I move the mask into `pack_live`, since both calls want it. For a slot without a bike the record is all zeros, so masking changes nothing there. The two conditions then become one: the search found no entry before `t`, or `ticks[i]` is negative and either `n` is 0 or `ticks[j]` is negative too. The `n == 0` part matters because `i` is then still the newest entry, and `j` is only the next index in the ring, not an entry later than `t`. Without it, an empty newest entry could be judged by an unrelated neighbour. With the live case out of the way, the `n == 0` block only copies the newest record and clears its reserved bit, as it does now.

The last chain has a branch for `ticks[j] <= ticks[i] || t <= ticks[i]`, which can never be taken. By then `n` is neither 0 nor `HISTORY_LENGTH`, so the loop stopped because `ticks[i] < t`, and it stepped over `j` because `ticks[j] >= t`. Together these give `ticks[i] < t <= ticks[j]`, so both halves of the test are false and the divisor of `f` is positive. I drop the branch and state the ordering in a comment. For the same reason `ticks[j] <= t` can only mean equality, so I write it as `==`.

Take an empty slot with `t` = 50. The newest tick is -1, so the loop does not step and `n` is 0. Today the first block packs the live bike and masks the bit; afterwards the merged condition does the same through `pack_live`. Now take neighbouring entries at ticks 100 and 110, with 110 the newest, and `t` = 104. The loop steps once, `i` is the entry at 100 and `j` the one at 110. Today the code also asks whether 110 <= 100 or 104 <= 100 before it interpolates with `f` = 0.4; afterwards it goes straight to the same interpolation.

I considered one mask at the end of the function, but the branch that copies `records[j]` returns the stored bytes unmasked, and a shared mask could change that output. Tests should pin an empty slot, a tick past the newest entry, an exact hit, a tick between two entries, and a tick before the oldest entry of a partly filled slot, which returns that oldest record. A full ring with every tick at or after `t` should still give the live state.

@@ -104,6 +104,7 @@
     *out = (uint8_t)std::floor(x);
 }
 
+// The live bike's state with the reserved bit clear, zeros without a bike.
 void pack_live(int slot, uint8_t out[BIKE_STATE_BYTES])
 {
     BikeObject *bike = race_slot_bike(slot);
@@ -111,6 +112,7 @@
         phys_state_pack(bike, out);
     else
         memset(out, 0, BIKE_STATE_BYTES);
+    out[RESERVED_FIELD] &= (uint8_t)~1u;
 }
 
 }  // namespace
@@ -145,7 +147,8 @@
     const BikeStateRecord *records = rider_history.records[slot];
     int newest = rider_history.newest[slot];
 
-    // Back from the newest entry to the first one before t.
+    // Back from the newest entry to the first one before t, in n steps; j is
+    // the entry stepped over last, if any.
     int i = newest, n = 0;
     while (n < HISTORY_LENGTH && ticks[i] >= t) {
         i = (i + HISTORY_LENGTH - 1) % HISTORY_LENGTH;
@@ -153,24 +156,21 @@
     }
     int j = (i + 1) % HISTORY_LENGTH;
 
+    // Nothing usable: no entry before t, or no filled one around it. With
+    // n == 0 only the newest entry counts, j is not next to t.
+    if (n == HISTORY_LENGTH || (ticks[i] < 0 && (n == 0 || ticks[j] < 0))) {
+        pack_live(slot, out);
+        return;
+    }
     if (n == 0) {
         // t is past the newest entry.
-        if (ticks[newest] < 0)
-            pack_live(slot, out);
-        else
-            memcpy(out, records[newest].bytes, BIKE_STATE_BYTES);
+        memcpy(out, records[newest].bytes, BIKE_STATE_BYTES);
         out[RESERVED_FIELD] &= (uint8_t)~1u;
         return;
     }
-    if (n == HISTORY_LENGTH || (ticks[i] < 0 && ticks[j] < 0)) {
-        pack_live(slot, out);
-        out[RESERVED_FIELD] &= (uint8_t)~1u;
-        return;
-    }
-    if (ticks[i] < 0 || ticks[j] <= t) {
+    // The search leaves ticks[i] < t <= ticks[j].
+    if (ticks[i] < 0 || ticks[j] == t) {
         memcpy(out, records[j].bytes, BIKE_STATE_BYTES);
-    } else if (ticks[j] <= ticks[i] || t <= ticks[i]) {
-        memcpy(out, records[i].bytes, BIKE_STATE_BYTES);
     } else {
         double f = (double)(t - ticks[i]) / ((double)ticks[j] - ticks[i]);
         net_state_lerp(out, records[i].bytes, records[j].bytes, (float)f);
